The login item tests repeat the same details in several places. Every item is built with its own path-to-QString conversion, the form of the Exec line is spelled out in two expectations, the switched-off cases each carry the same two opening lines, and the blocked-folder case writes its path and file text twice. This hides what each case is really about and means several places change together. Please have each of these details stated once, so that a case shows only what is particular to it. All existing checks must keep their strength, their inputs and their failure output.

These tests pin down exact text, so the literals matter, but several are repeated for no benefit. Four LoginItem objects are constructed, and each one converts a std::filesystem::path with QString::fromStdString inside the constructor call. The Exec line appears in two expectations, each time with its key, its surrounding quotes and the --hidden argument. The three table rows all begin with the same "[Desktop Entry]\nExec=quillfen\n". The last case writes "a file where the folder belongs" once as input and once as expectation. A reader has to compare these copies to find out whether a difference is intended.

The first step is a small function that builds an item from an entry path. The conversion to QString then lives in one place, and the tests pass the path they already hold. I put the entry first and let the program default to "/usr/bin/quillfen", because the checks on the switch and on the blocked folder do not depend on which program the entry starts. The two cases about quoting still name their program, so its presence in a call now tells the reader that it matters.

I take the program as a const QString& and not as a const char*. The string literals then convert to QString at the call, just as they do today when they are passed straight to the constructor, and the helper does not rely on a conversion that the tests do not already use. Returning LoginItem by value is also fine: the file already uses structured bindings, so it is compiled as C++17 or later, and the returned temporary initialises the local object directly.

The second step is a function for the Exec line. Its argument is the path as it must appear between the quotes, already escaped by hand. I deliberately do not let it do any escaping. If the helper doubled "%" or added backslashes itself, the test would contain a second implementation of the rule it is meant to check, and the same mistake could sit on both sides. With this split, only the frame around the path is shared, and the escaped text remains a literal that someone can check against the comment above it.

For the plain path, the present literal gives Exec="/opt/Quill Apps/bin/quillfen" --hidden followed by a newline. The helper called with /opt/Quill Apps/bin/quillfen produces the same characters, so the exact comparison of the file is against the same string as before. For the odd path, the expected middle part is /home/me/50%% \\"odd\\"/\\$bin\\\\quill\\`fen, still in a raw string. The search text after the helper adds the key, the quotes, the argument and the newline is identical to the one searched for today.

That second check could become a comparison of the whole file, since the first case already does this for a simple path. I leave it as a search, because this work is about repetition and not about what the tests demand. One thing does get simpler there: the file is read once into a local string, which serves both the search and the failure message. Today it is read in the condition and again when the message is built, so the message technically describes a second read.

In the table, each row can shrink to what follows the common opening. The first row becomes "Hidden = true\n" with false, and the loop builds "[Desktop Entry]\nExec=quillfen\nHidden = true\n" from it, which is exactly the text written today. The third row becomes "[Desktop Action x]\nHidden=true\n" with true, and its full text still has the Hidden key under the other group. The difference between those two rows is then visible at a glance: one key stands directly in the main group, and the other comes after a new group header.

The loop has to keep the complete text in a variable, because the failure message streams it. Streaming only the short row would make a failure harder to read than it is now, so the message keeps using the full text that was written to the entry. The opening literal is wrapped in std::string, since adding two const char pointers would not compile.

For the blocked folder, I name the path of the blocking file and its content once. The entry path becomes that path joined with "q.desktop", which gives the same location as joining the temporary folder with "autostart/q.desktop". This also makes the setup clearer: the entry visibly lies beneath something that is a file. The final check then compares the file with the very content that was written, which is what the comment about leaving it as it was promises.

I considered a gtest fixture that owns the temporary folder and the item, but it suits these cases poorly. They use different entry paths and programs, and moving to TEST_F would need a fixture class whose name becomes the suite name, so either that name or the class would need some care. Two free functions next to the using declarations are enough. No new case is needed, because the behaviour under test stays the same. What has to hold is that each check receives the same input and expects the same value, and the strings worked through above show that it does.

@@ -18,11 +18,23 @@
 using test::TempDir;
 using test::writeFile;
 
+// The login item kept in the file `entry`. Tests name the program only where its path matters.
+LoginItem itemAt(const std::filesystem::path& entry,
+                 const QString& program = "/usr/bin/quillfen") {
+    return LoginItem(program, QString::fromStdString(entry.string()));
+}
+
+// The Exec line of a written entry. `escapedPath` is the program's path as it must stand between
+// the quotes; the tests spell out its escaping themselves, so that it is really checked.
+std::string execLine(const std::string& escapedPath) {
+    return "Exec=\"" + escapedPath + "\" --hidden\n";
+}
+
 TEST(LoginItem, TurnsOnAndOffThroughTheAutostartEntry) {
     TempDir dir;
     const auto entry = dir / "config/autostart/quillfen.desktop";
     // The space in the path forces the Exec value to be quoted.
-    LoginItem item("/opt/Quill Apps/bin/quillfen", QString::fromStdString(entry));
+    LoginItem item = itemAt(entry, "/opt/Quill Apps/bin/quillfen");
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     // Enabling an entry that already exists must leave one well-formed file, which the exact
@@ -35,8 +47,8 @@
                                            "Comment=Keep two folders in step\n"
                                            "Icon=") +
                                    kAppId +
-                                   "\n"
-                                   "Exec=\"/opt/Quill Apps/bin/quillfen\" --hidden\n"
+                                   "\n" +
+                                   execLine("/opt/Quill Apps/bin/quillfen") +
                                    "Terminal=false\n"
                                    "X-GNOME-Autostart-enabled=true\n");
     ASSERT_TRUE(item.setEnabled(false));
@@ -47,28 +59,29 @@
 
     // Quoting escapes ", `, $ and \ with a backslash and doubles "%"; the
     // value's own escaping then doubles every backslash.
-    LoginItem odd(R"(/home/me/50% "odd"/$bin\quill`fen)", QString::fromStdString(entry));
+    LoginItem odd = itemAt(entry, R"(/home/me/50% "odd"/$bin\quill`fen)");
     ASSERT_TRUE(odd.setEnabled(true));
-    EXPECT_NE(
-        readFile(entry).find(R"(Exec="/home/me/50%% \\"odd\\"/\\$bin\\\\quill\\`fen" --hidden)"
-                             "\n"),
-        std::string::npos)
-        << readFile(entry);
+    const std::string written = readFile(entry);
+    EXPECT_NE(written.find(execLine(R"(/home/me/50%% \\"odd\\"/\\$bin\\\\quill\\`fen)")),
+              std::string::npos)
+        << written;
 }
 
 TEST(LoginItem, HonoursTheDesktopsSwitchAndReportsAnEntryItCannotWrite) {
     TempDir dir;
     const auto entry = dir / "quillfen.desktop";
-    LoginItem item("/usr/bin/quillfen", QString::fromStdString(entry));
+    LoginItem item = itemAt(entry);
     // Spaces around "=" must still be read, and either Hidden=true or the autostart-disabled key
     // counts as switched off.
     const std::pair<const char*, bool> entries[] = {
-        {"[Desktop Entry]\nExec=quillfen\nHidden = true\n", false},
-        {"[Desktop Entry]\nExec=quillfen\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden = true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
         // Keys of other groups do not count.
-        {"[Desktop Entry]\nExec=quillfen\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Action x]\nHidden=true\n", true},
     };
-    for (const auto& [text, enabled] : entries) {
+    for (const auto& [ending, enabled] : entries) {
+        // Every entry opens with the same two lines; only what follows them differs.
+        const std::string text = std::string("[Desktop Entry]\nExec=quillfen\n") + ending;
         writeFile(entry, text);
         EXPECT_EQ(item.isEnabled(), enabled) << text;
     }
@@ -77,13 +90,15 @@
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
 
-    writeFile(dir / "autostart", "a file where the folder belongs");
-    LoginItem blocked("/usr/bin/quillfen", QString::fromStdString(dir / "autostart/q.desktop"));
+    const auto blocker = dir / "autostart";
+    const std::string content = "a file where the folder belongs";
+    writeFile(blocker, content);
+    LoginItem blocked = itemAt(blocker / "q.desktop");
     // A file stands where the autostart folder must go, so enabling fails and the file is left as
     // it was.
     EXPECT_FALSE(blocked.setEnabled(true));
     EXPECT_FALSE(blocked.isEnabled());
-    EXPECT_EQ(readFile(dir / "autostart"), "a file where the folder belongs");
+    EXPECT_EQ(readFile(blocker), content);
 }
 
 } // namespace
